The search dialog pictures can come out wrong without anyone noticing. A scene picks its row by position, so a new sample customer or another sort order can move the selection to a different name. A picture is also saved as good when the typing did not scroll or filter the list as intended. If the dialog's window never appears or is never exposed, the run hangs.

Scenes should name the rows they are about. A scene whose list shows something else should fail, with the picture's file name and the reason on stderr, and the remaining scenes should still be taken.

Each scene currently describes its row with `click_row`, an offset from whichever row is on top after the typing. The callback finds the top row with `indexAt(QPoint(2, 2))`, adds the offset and clicks there. Nothing afterwards compares the result with what the scene was written for. It settles, grabs the window, and whatever `save` returns becomes the result of `take`.

That makes an offset a poor way to say which customer a picture is about. The comment in `Scene` has to explain that 1 means HANSEN when "h" is typed and HAHN is on top. If a customer is added who sorts between HAHN and HANSEN, the same 1 selects the newcomer, the picture is saved and the scene counts as a success. The list is sorted in the user's collation order, so a different locale could probably shift a row in the same way.

The scenes without a click are weaker still. For searchform3.png the callback types "g" and saves. If the type-ahead left the list at its beginning, with ABERNATHY on top, the present lines would save that picture and return true. The filter scene has the same gap: typing "go" is supposed to leave three rows, but an unfiltered list would be photographed just as readily.

There is a separate problem in the failure paths. When the loop of 1000 waits ends without a window, or when `qWaitForWindowExposed` gives up, the callback simply returns. The only thing that ends the modal show is `window->close()` on the last line, so on those two paths `Show` stays in its loop and the tool never finishes. A documentation build would hang rather than report a missing picture.

The timer has a subtler flaw. `QTimer::singleShot(0, [&] ...)` has no context object, and the lambda captures locals of `take` by reference. `Show` can fail before it enters an event loop, for example when no backend can be loaded. `take` then returns with the callback still queued, and the next scene that runs events would execute it against dead locals. Because failed scenes are deliberately followed by the later ones, that is a realistic sequence.

So I want a scene to state its outcome: the name on top, the name selected, and the number of rows listed. `top` and `selected` hold last names spelled like the sample data, and `rows` defaults to the size of `kCustomers`, so only the filter scene has to give a number. The existing pictures keep their meaning: offset 3 in the first dialog becomes Bergström, offset 2 in the second becomes Bélanger, and offset 1 after "h" becomes Hansen with Hahn on top.

I considered keeping `click_row` and adding an expected name beside it. That would catch the drift, but every new customer could then break a scene whose intended row is still perfectly available. Looking the row up by name removes that upkeep. With a newcomer between HAHN and HANSEN, the old lines select the newcomer, while the new lines still select HANSEN, and the default row count grows with the array.

The names have to come from somewhere reliable. I could read the item view's display text, but how the Qt backend presents a two-column row there is its own business. The dialog's `List1()` is the documented model: `row_value` gives the column-1 value a two-column row was added with, and `row_text` gives the whole row of a single-column list. The view is still needed for geometry and for which row is really on top, since the picture shows the view. This relies on the view's row numbers matching the list's positions, which is probably so; if it were not, the checks on the top and selected rows should expose it.

For the click, I search for an exact name rather than a prefix, so a longer surname that starts the same way cannot be taken by mistake. Where a name occurs twice, the first such row is used. The row must also be inside the viewport. If it has scrolled out of view, I would rather fail than scroll to it, because scrolling would change the very position the picture is meant to show.

The filter mode selects its first match itself, so that scene should not be clicked, only checked. "go" matches GÓMEZ of BOGOTÁ, BERGSTRÖM of GÖTEBORG and BROWN of GLASGOW, and in list order BERGSTRÖM comes first. The scene therefore expects Bergström both on top and selected, with three rows. If the filter did not act, the new lines would report that the row count is 46, not 3, and no file would be written for that scene.

For searchform3.png I leave `selected` as nullptr, and that means the selection is not checked. The scene is about scrolling, and the top row captures it: with ABERNATHY still on top, the message becomes "searchform3.png: the top row is ABERNATHY, not GARCÍA". The events need to run between typing and looking up a row, so I settle once before the click and again before the checks and the grab.

For passing failures up, the kit already has `tsv::Status`, `tsv::failure` and `TSV_TRY`, which fit better than a bool and scattered prints. The window work becomes a lambda, `pose`, that returns a Status, and the queued callback does just two things: store that Status and call `dialog.Unload()`. `Unload` is documented to end a running show, and it works even when no window was found, which `window->close()` cannot do. Since it follows `pose` on every path, the two early returns can no longer leave the dialog up.

The timer gets a local `QObject` as its context, declared after the Status and the lambda so that it is destroyed first. Once `take` returns, a callback that has not run is dropped with it. The Status starts as a failure saying that the dialog went away, so a show that ends before the callback ran is not mistaken for success. The comments about the success flag and about counting rows have to change with this.

For the caller, `take_dialog_pictures` still returns false when any scene fails, and the documentation tool turns that into a non-zero exit code. What is new is that a wrong list now counts as a failure and the reason is printed. When checking this, I would run all five scenes, then change one expected name and the filter's row count in turn, and confirm that only the affected scene fails, that its message names the file, and that the later scenes are still taken. A backend that cannot load is worth trying too, to confirm that no stale callback runs.

@@ -30,9 +30,9 @@
 // Shows each search dialog with the same sample customers and saves a framed picture of its
 // window. take_dialog_pictures runs a fixed list of scenes through take, which adds the rows and
 // captions, queues a callback on Qt's event loop and then enters Show. While the dialog is up, the
-// callback finds its window, types and clicks as a user would, saves the picture and closes the
-// window so that Show can return. Success comes back through a flag the callback captures by
-// reference.
+// callback finds its window, types and clicks as a user would, checks that the list shows what the
+// scene is about and saves the picture. It closes the dialog even when one of these steps failed,
+// so that Show can return. The outcome comes back through a Status captured by reference.
 struct Customer {
   const char* last_name;
   const char* city;
@@ -71,16 +71,45 @@
   return tsv::forms::pad_to_display_width(column1, tsv::dialogs::kColumnWidth) + u"   " + column2;
 }
 
-// What the user does before the picture is taken.
+// What the user does before the picture is taken, and what the list then has to show. Rows go by
+// their last names as kCustomers spells them, so that a new customer cannot quietly move a scene
+// to another row.
 struct Scene {
   DialogKind kind;
   const char* file;
-  const char* typed;  // into Text1, or nullptr
-  // Counted from the row that is on top after the typing: with "h" typed and HAHN on top, 1
-  // selects HANSEN.
-  int click_row;      // visible row to select, or -1
-  bool filter = false;  // the type-ahead dialog's filter mode
+  const char* typed;     // into Text1, or nullptr
+  const char* top;       // the row on top of the list
+  const char* selected;  // the row to select, or nullptr to leave the selection alone
+  bool filter = false;   // the type-ahead dialog's filter mode, which selects a row by itself
+  int rows = static_cast<int>(std::size(kCustomers));  // how many the list shows
 };
+
+// The last name in the list's row `row`, upper-cased as it was added; "no row" outside the list.
+std::string name_at(const tsv::forms::ListBox& list, int row) {
+  if (row < 0 || row >= list.row_count()) return "no row";
+  // A two-column row carries the last name as its value; a single-column row is the last name.
+  return tsv::to_utf8(list.row_value(row).value_or(list.row_text(row)));
+}
+
+tsv::Status expect(const char* what, const std::string& found, const std::string& wanted) {
+  if (found == wanted) return {};
+  return tsv::failure(std::string(what) + " is " + found + ", not " + wanted);
+}
+
+// Clicks the first row with that last name. It has to be in view already: scrolling to it would
+// change what the picture shows.
+tsv::Status click_row(QAbstractItemView& view, const tsv::forms::ListBox& list, const std::string& name) {
+  int row = 0;
+  while (row < list.row_count() && name_at(list, row) != name) ++row;
+  // Item views take mouse events on their viewport, and visualRect is in the viewport's
+  // coordinates too.
+  const QPoint target = view.visualRect(view.model()->index(row, 0)).center();
+  if (row == list.row_count() || !view.viewport()->rect().contains(target)) {
+    return tsv::failure("the row " + name + " is not in view");
+  }
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, target);
+  return {};
+}
 
 bool take(const Scene& scene, const QString& out_dir) {
   SearchDialog& dialog = SearchDialog::of(scene.kind);
@@ -97,37 +126,52 @@
   if (dialog.two_column()) dialog.Label2().set_caption(u"CITY");
 
   const QString name = QString::fromStdString(dialog.class_name());
-  bool saved = false;
-  // Queued before Show, because nothing after that call runs until the dialog is gone. The locals
-  // captured by reference outlive the callback's work for the same reason.
-  QTimer::singleShot(0, [&] {
+  // Plays the scene in the dialog's window, checks the list and saves the picture.
+  const auto pose = [&]() -> tsv::Status {
     QWidget* window = nullptr;
     // Up to 1000 waits of 5 ms, about five seconds; qWait keeps processing events, without which
     // the window could not appear.
     for (int i = 0; i < 1000 && !(window = visible_window(name)); ++i) QTest::qWait(5);
-    if (!window) return;
-    if (!QTest::qWaitForWindowExposed(window)) return;
+    if (!window) return tsv::failure("the dialog's window did not appear");
+    if (!QTest::qWaitForWindowExposed(window)) return tsv::failure("the dialog's window was not exposed");
     if (scene.typed) {
       auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
       // Sends a press and a release for each character, so the type-ahead runs as it does for a
       // user; setting the text directly would send no keys.
       QTest::keyClicks(edit, QString::fromUtf8(scene.typed));
     }
-    if (scene.click_row >= 0) {
-      auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("List1"));
-      // A point just inside the viewport's corner gives the row now on top, wherever the typing
-      // scrolled the list.
-      const QModelIndex top = list->indexAt(QPoint(2, 2));
-      const QModelIndex row = list->model()->index(top.row() + scene.click_row, 0);
-      // Item views take mouse events on their viewport, and visualRect is in the viewport's
-      // coordinates too.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    // Lets what the typing did to the list reach the view before a row is looked up there.
+    settle();
+    auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("List1"));
+    const tsv::forms::ListBox& list = dialog.List1();
+    if (scene.selected && !scene.filter) {
+      TSV_TRY(click_row(*view, list, tsv::to_utf8(upper(scene.selected))));
       // The click gave the list the focus; the picture should show the user still in the text box.
       if (scene.typed) window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus();
     }
     settle();
-    saved = save(tsv::forms::qt::framed_grab(*window), QDir(out_dir).filePath(scene.file));
-    window->close();
+    TSV_TRY(expect("the row count", std::to_string(list.row_count()), std::to_string(scene.rows)));
+    // A point just inside the viewport's corner gives the row now on top, wherever the typing
+    // scrolled the list.
+    const int top = view->indexAt(QPoint(2, 2)).row();
+    TSV_TRY(expect("the top row", name_at(list, top), tsv::to_utf8(upper(scene.top))));
+    if (scene.selected) {
+      TSV_TRY(expect("the selected row", name_at(list, list.list_index()),
+                     tsv::to_utf8(upper(scene.selected))));
+    }
+    if (!save(tsv::forms::qt::framed_grab(*window), QDir(out_dir).filePath(scene.file))) {
+      return tsv::failure("the picture was not saved");
+    }
+    return {};
+  };
+  tsv::Status taken = tsv::failure("the dialog went away before its picture was taken");
+  // Queued before Show, because nothing after that call runs until the dialog is gone. The timer
+  // ends with `context`, so that a Show that fails before it runs any events leaves no callback
+  // behind to use the locals captured by reference.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    taken = pose();
+    dialog.Unload();
   });
   dialog.set_filter_mode(scene.filter);
   auto shown = dialog.Show();
@@ -137,19 +181,23 @@
     std::fprintf(stderr, "tessivar-doc-pictures: %s\n", shown.error().message.c_str());
     return false;
   }
-  return saved;
+  if (!taken) {
+    std::fprintf(stderr, "tessivar-doc-pictures: %s: %s\n", scene.file, taken.error().message.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool take_dialog_pictures(const QString& out_dir) {
   const Scene scenes[] = {
-      {DialogKind::SearchForm, "searchform.png", nullptr, 3},
-      {DialogKind::SearchForm2, "searchform2.png", nullptr, 2},
-      {DialogKind::SearchForm3, "searchform3.png", "g", -1},
-      {DialogKind::SearchForm4, "searchform4.png", "h", 1},
-      // Both columns, accents aside: GÓMEZ of BOGOTÁ, GÖTEBORG, GLASGOW.
-      {DialogKind::SearchForm4, "searchform4-filter.png", "go", -1, true},
+      {DialogKind::SearchForm, "searchform.png", nullptr, "Abernathy", "Bergström"},
+      {DialogKind::SearchForm2, "searchform2.png", nullptr, "Abernathy", "Bélanger"},
+      {DialogKind::SearchForm3, "searchform3.png", "g", "García", nullptr},
+      {DialogKind::SearchForm4, "searchform4.png", "h", "Hahn", "Hansen"},
+      // Both columns, accents aside: BERGSTRÖM of GÖTEBORG, BROWN of GLASGOW, GÓMEZ of BOGOTÁ.
+      {DialogKind::SearchForm4, "searchform4-filter.png", "go", "Bergström", "Bergström", true, 3},
   };
   bool ok = true;
   // take stands left of && so that one failed scene does not keep the later ones from being taken.
